The facade's tests leave lesson changes mostly unpinned. A lesson is played again only after a leave and with the same points, so old points leaking into a lesson entered directly over another would pass. Please cover that case, a replay that moves on to a later second with several chat lines in one second, the first server question on each entry without waiting for the loop, the parameters kept after a leave, and which players go with the facade when it is deleted after a leave. Existing checks stay, and the product code does not change.

I start from what the present tests can detect. The loop over round enters a type 4 lesson with the same points in both rounds, waits for the filter's log line, and hands in position 12300. Because both rounds use identical points, a first-round message played again in the second round looks exactly like the correct one.

The facade also accepts a new lesson while one is running, and the store is documented to give every lesson its own number and to empty the prepared collections when a lesson begins. That promise matters most when nobody calls LeaveLive in between, so that is the case I want to play through to the emitted signals, with points that differ between the two lessons.

The example I choose is a first lesson with a vote at 12400 and a chat line at 12100, then a second lesson with a vote at 30000 and a chat line at 30100. After position 12300 in the first lesson there is one message and one chat list. In the second lesson I hand in 12300 again and then 30000. Correct behaviour ends with two messages, the last chat list holding only the new line, and the old line seen once overall. If the old points survived, position 12300 could bring the old line a second time; the present rounds, with their equal points, cannot express that difference.

I order those two positions deliberately. The replay works on the point thread, so an immediate check that nothing came for second 12 would prove little. Asking for second 12 first and waiting for the result of second 30 gives any stray answer time to arrive earlier, provided the requests are handled in order, which is probably so for queued signals to one thread. That avoids a fixed sleep.

I also read the prepared messages from the store before playing the second lesson. Exactly one should be there, with second equal to 30. I wait for the size instead of reading it right after the log line, because I do not want the test to depend on whether the line is written just before or just after the result is stored. For the same reason the chat count is not fixed in the second lesson: whether a second without chat sends an empty list is nothing I can rely on, so I count only occurrences of the old content.

The second gap is the replay within one lesson. I want one lesson that goes from second 12 to second 30, with two chat lines in second 12. The prepared chat lines are documented as being in point order, so position 12300 should give a single list with the contents of the points at 12100 and 12400, in that order. Position 30000 should then give the later chat line and the one vote. Both seconds have chat, so here an exact count of two lists is safe.

I keep the offsets at 12100 and 12400 and do not probe 12999 against 13000. The boundary belongs to the filter, and its exact conversion is better tested there. This case is about moving on and about order, and those offsets lie clearly within one second.

Three tests now need the same preparation: empty the captured log, enter with a missing medium, and wait for the filter line. The order matters, since an old line left in the log would satisfy the wait at once. I move these steps and their explanation into the fixture as enterPrepared, which returns a bool so that each caller can stop with ASSERT_TRUE. A void helper with its own assertion would only return from the helper and let the test run on.

The server side has a similar hole. The present loop test shortens the interval to 100 and waits for three statuses, so it would still pass if the first question waited for the first tick. The manager is documented to ask at once and then on every tick. With the fixture's interval of 3600000 ms, a status arriving within the normal wait can only come from the immediate question. I do this twice with a leave in between, so that it holds for a later entry too.

For that I need the simulated route in two tests. The lessonStartTimeLength of -3000 and the cloudHost property go together, so serveNotStarted does both and returns whether the route was accepted. The separate check of sim.ok() stays, because a server that did not start is a different failure from a refused route. The new test clears the property at its end, as the present one does before handing in its late answers.

I considered checking that no status follows a leave. A request in flight may still be answered then, and the present test itself speaks of a late answer, so such a check could fail without any defect. I leave it out. I also do not count recorded requests, since one new status per entry already proves the point.

At the end of the two rounds the test checks that recorded points and prepared messages are empty. The store keeps the parameters when it clears the points, so I add one check that cw_url still names the missing medium. Otherwise a leave that wiped the whole store would pass these lines.

The last gap is ownership. The present lifetime test deletes the facade in the middle of a lesson, with one player placed in the classroom and one never placed. The public contract says a player is deleted only if it has no parent at that time. I therefore place both players, play and leave a type 3 lesson, take the camera player out again, and delete the facade. The courseware player must survive, and the camera player must be gone even though it once had a parent. Before the delete, both accessors must still return the same widgets.

The thread belongs in that case too: after a leave, the guarded pointer to the point thread must be null once the delete returns. I do not repeat the finished flag, which the mid-lesson case covers. Destroying the classroom before the facade is another order worth testing some day, but it depends on how the type-specific managers hold their players, which still has to be checked. These additions touch only tests, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The facade: which lessons it accepts, what a lesson's points give while it
-// plays, a lesson entered after a leave, and the facade deleted mid-lesson.
+// plays, a lesson entered after a leave or over another one, when the server
+// is asked, and the facade deleted mid-lesson or after a leave.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
@@ -29,9 +30,27 @@
         qApp->setProperty("cloudHost", QVariant());
         PendraTestAccess::manager(facade)->setLoopInterval(3600000);
     }
+    // Enters a type 4 lesson and waits for its points; false when they were not prepared in time.
+    // The medium never loads, so answers only set the lesson clock.
+    bool enterPrepared(testsupport::LogCapture &log, const QList<PendraPoint> &points)
+    {
+        // Without this the wait below would be met at once by an earlier lesson's line, before the
+        // new points are filtered.
+        log.clear();
+        facade.EnterLive(lesson(4, testsupport::qstr(tmp.file("missing.avi"))), points);
+        return waitUntil([&] { return log.has("filter original points finished."); });
+    }
     testsupport::TempDir tmp;
     Pendra facade;
 };
+
+// Makes sim the school's server, with a time check that says the lesson starts in three seconds.
+bool serveNotStarted(testsupport::SchoolSim &sim)
+{
+    qApp->setProperty("cloudHost", QStringLiteral("http://127.0.0.1:%1").arg(sim.port()));
+    return sim.addRoute(R"({"method":"POST","path":"/tav/learning/studentWin/user/lesson/timeCheck",)"
+                        R"("json":{"success":true,"data":{"lessonStartTimeLength":-3000}}})");
+}
 
 TEST_F(PendraTest, MissingMediaIsRefusedOtherTypesAreAcceptedButStartNothing)
 {
@@ -91,12 +110,7 @@
     // neither the last second given nor the earlier answer may carry over.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Without this the wait below would be met at once by the first round's line, before the
-        // new points are filtered.
-        log.clear();
-        // The medium never loads, so answers only set the lesson clock.
-        facade.EnterLive(lesson(4, testsupport::qstr(tmp.file("missing.avi"))), points);
-        ASSERT_TRUE(waitUntil([&] { return log.has("filter original points finished."); }));
+        ASSERT_TRUE(enterPrepared(log, points));
         manager->onLivePositionChanged(12300);
         EXPECT_TRUE(log.has("live position changed while sync pos is")) << "no answer yet in this lesson";
         manager->onSynvLiveResult(0);
@@ -114,16 +128,68 @@
     }
     EXPECT_TRUE(PDRParam::getInstance()->recordedPoints().isEmpty());
     EXPECT_TRUE(PDRParam::getInstance()->pendraMsgs().isEmpty());
+    EXPECT_EQ(PDRParam::getInstance()->param().cw_url, testsupport::qstr(tmp.file("missing.avi")))
+            << "a leave keeps the parameters";
     EXPECT_EQ(messages.count(), 2);
+}
+
+TEST_F(PendraTest, TheReplayMovesOnToALaterSecondWithChatInPointOrder)
+{
+    const QList<PendraPoint> points = {chatPoint(12100, QStringLiteral("one")), chatPoint(12400, QStringLiteral("two")),
+                                       votePoint(30000), chatPoint(30100, QStringLiteral("three"))};
+    pendra::Manager *manager = PendraTestAccess::manager(facade);
+    QSignalSpy messages(&facade, &Pendra::signal_pendra_msg);
+    QSignalSpy chat(&facade, &Pendra::signal_update_im);
+    testsupport::LogCapture log;
+    ASSERT_TRUE(enterPrepared(log, points));
+    manager->onSynvLiveResult(0);
+
+    manager->onLivePositionChanged(12300);
+    ASSERT_TRUE(waitUntil([&] { return chat.count() == 1; }));
+    EXPECT_EQ(chat.last().at(0).toStringList(), (QStringList{points[0].content, points[1].content}));
+
+    manager->onLivePositionChanged(30000);
+    ASSERT_TRUE(waitUntil([&] { return messages.count() == 1 && chat.count() == 2; }));
+    EXPECT_EQ(chat.last().at(0).toStringList(), QStringList{points[3].content});
+    EXPECT_EQ(messages.last().at(1).toString(), points[2].content);
+}
+
+TEST_F(PendraTest, ALessonEnteredOverAnotherGivesOnlyItsOwnPoints)
+{
+    const QList<PendraPoint> replaced = {votePoint(12400), chatPoint(12100, QStringLiteral("old"))};
+    const QList<PendraPoint> entered = {votePoint(30000), chatPoint(30100, QStringLiteral("new"))};
+    pendra::Manager *manager = PendraTestAccess::manager(facade);
+    QSignalSpy messages(&facade, &Pendra::signal_pendra_msg);
+    QSignalSpy chat(&facade, &Pendra::signal_update_im);
+    testsupport::LogCapture log;
+    ASSERT_TRUE(enterPrepared(log, replaced));
+    manager->onSynvLiveResult(0);
+    manager->onLivePositionChanged(12300);
+    ASSERT_TRUE(waitUntil([&] { return messages.count() == 1 && chat.count() == 1; }));
+
+    // No leave in between: the first lesson is still running.
+    ASSERT_TRUE(enterPrepared(log, entered));
+    ASSERT_TRUE(waitUntil([] { return PDRParam::getInstance()->pendraMsgs().size() == 1; }));
+    EXPECT_EQ(PDRParam::getInstance()->pendraMsgs().first().second, 30);
+    manager->onSynvLiveResult(0);
+    // The replaced lesson's second goes first, so that a stray answer to it would come before the
+    // one that is waited for.
+    manager->onLivePositionChanged(12300);
+    manager->onLivePositionChanged(30000);
+    const QStringList expected{entered[1].content};
+    ASSERT_TRUE(waitUntil([&] { return messages.count() == 2 && chat.last().at(0).toStringList() == expected; }));
+    EXPECT_EQ(messages.last().at(1).toString(), entered[0].content);
+    int oldLines = 0;
+    for (const QList<QVariant> &ims : chat)
+        oldLines += ims.at(0).toStringList().count(replaced[1].content);
+    EXPECT_EQ(oldLines, 1) << "given in its own lesson and not again";
 }
 
 TEST_F(PendraTest, TheLoopAsksTheServerUntilTheLessonIsLeft)
 {
     testsupport::SchoolSim sim;
     ASSERT_TRUE(sim.ok());
-    ASSERT_TRUE(sim.addRoute(R"({"method":"POST","path":"/tav/learning/studentWin/user/lesson/timeCheck",)"
-                             R"("json":{"success":true,"data":{"lessonStartTimeLength":-3000}}})"));
-    qApp->setProperty("cloudHost", QStringLiteral("http://127.0.0.1:%1").arg(sim.port()));
+    ASSERT_TRUE(serveNotStarted(sim));
     // Overrides the hour from SetUp and must come before EnterLive, which starts the loop.
     PendraTestAccess::manager(facade)->setLoopInterval(100);
     QSignalSpy statuses(&facade, &Pendra::signal_live_room_status_changed);
@@ -142,6 +208,25 @@
     EXPECT_EQ(statuses.last().at(0).toInt(), 2);
     PendraTestAccess::manager(facade)->onSynvLiveResult(-1);
     EXPECT_EQ(statuses.last().at(0).toInt(), 1);
+}
+
+TEST_F(PendraTest, EachEntryAsksTheServerWithoutWaitingForTheLoop)
+{
+    testsupport::SchoolSim sim;
+    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(serveNotStarted(sim));
+    QSignalSpy statuses(&facade, &Pendra::signal_live_room_status_changed);
+    // The loop keeps the hour from SetUp, so a status can only come from the question asked on
+    // entering.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = statuses.count();
+        facade.EnterLive(lesson(4, testsupport::qstr(tmp.file("missing.avi"))), {});
+        ASSERT_TRUE(waitUntil([&] { return statuses.count() > before; }));
+        EXPECT_EQ(statuses.last().at(0).toInt(), 1);
+        facade.LeaveLive();
+    }
+    qApp->setProperty("cloudHost", QVariant());
 }
 
 TEST(PendraLifetimeTest, DeletingTheFacadeMidLessonEndsItsThreadAndItsUnplacedPlayers)
@@ -173,4 +258,27 @@
     EXPECT_FALSE(placed.isNull()) << "the classroom's player is the classroom's";
 }
 
+TEST(PendraLifetimeTest, DeletingTheFacadeAfterALeaveTakesOnlyThePlayerWithoutAParentThen)
+{
+    qApp->setProperty("cloudHost", QVariant());
+    auto *facade = new Pendra;
+    QWidget classroom;
+    QPointer<QWidget> courseware = facade->CWPlayerObj();
+    QPointer<QWidget> camera = facade->CamPlayerObj();
+    courseware->setParent(&classroom);
+    camera->setParent(&classroom);
+    facade->EnterLive(lesson(3, QStringLiteral("cw.avi"), QStringLiteral("cam.avi")), {votePoint(1000)});
+    QPointer<QThread> thread = PendraTestAccess::manager(*facade)->pointThread();
+    facade->LeaveLive();
+    EXPECT_EQ(facade->CWPlayerObj(), courseware.data());
+    EXPECT_EQ(facade->CamPlayerObj(), camera.data());
+    // Placed during the lesson, but taken out of the classroom again before the delete.
+    camera->setParent(nullptr);
+
+    delete facade;
+    EXPECT_TRUE(thread.isNull());
+    EXPECT_TRUE(camera.isNull());
+    EXPECT_FALSE(courseware.isNull()) << "still placed in the classroom";
+}
+
 } // namespace
